The command session test checks each traced engine call on its own, so it still passes if the engine receives a script's commands in the wrong order, or if a repeated command arrives just once. Add a session test that pins both: draw, window and mouse commands must reach the engine in the order the script gives them, including a click that returns to an earlier position. The existing trace checks must keep their meaning.

Today Traced builds a fresh std::istringstream from the whole trace every time it is called, so each question starts again at the first line. That suits the question "did this call happen at all", which is what the present expectations on My_ID_DRAW_NEGATIVE, My_ID_EDITOR_NC and LeftBtn_Click ask. It cannot answer "did this call happen after that one". A script is a sequence, and mouse commands in particular mean something different when they are reordered, so the session test should pin the order too.

Take a trace whose two click lines are LeftBtn_Click(w, 30, 40) followed by LeftBtn_Click(w, 10, 20), produced by a script that clicks at 10, 20 first. Traced returns true for "10, 20" and true for "30, 40", so the swap goes unnoticed. With a scan that continues from where the last one stopped, the search for "10, 20" ends on the second line. The following search for "30, 40" then runs out of lines and returns false. Repetition has the same problem: if the trace holds a single click at 10, 20, asking Traced about it twice gives true both times, whereas the continuing scan gives true and then false.

The loop in Traced already reads line by line with std::getline, so the only obstacle is that it owns the stream. I let the caller own it instead: TracedNext takes the std::istringstream by reference and leaves it just behind the matching line. Traced stays as a thin wrapper that opens a stream on the trace and calls TracedNext once, so its signature and its answers are unchanged and there is still one place that knows what a trace line looks like. Comparing positions from trace.find would be an alternative, but it would duplicate the handling of the window argument. Comparing the whole trace to an expected text would tie the test to whatever opening and closing the board writes there.

Because the scan skips lines that do not match, other engine calls may stand between the expected ones without failing the test. The price is that it does not prove the absence of extra calls, which is not the aim here. A failed search also uses up the stream, so every later search would fail as well. I therefore use ASSERT_TRUE for the ordered checks, so that the first missing call is the one reported, and I attach the trace to each message.

The new script reuses commands whose engine calls the present test already pins, in the same relative order, and adds clicks at 30, 40 and again at 10, 20. The three clicks share one entry name, so only their coordinates and their order tell them apart, and the last one also shows that a repeated command is not swallowed. The script leaves out the panelize command, so it probably needs no preference file of its own.

The test relies on the engine writing its trace in call order, which is probably so for a log of one session. The fixture redirects environment variables for the whole process, but it restores them after each test, so a second session test can run after the first without inheriting its folders.

@@ -11,9 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// A trace line of a call to entry whose arguments after the engine window are as given.
-bool Traced(const std::string& trace, const std::string& entry, const std::string& afterWindow) {
-    std::istringstream lines(trace);
+// Reads on to the next trace line of a call to entry whose arguments after the engine window are
+// as given. The lines behind it are left for the next search, so successive searches check order;
+// a search that fails uses up the lines.
+bool TracedNext(std::istringstream& lines, const std::string& entry, const std::string& afterWindow) {
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(entry + "(", 0) != 0) continue;
         const size_t comma = line.find(", ");
@@ -21,6 +22,12 @@
         if (rest == afterWindow + ")") return true;
     }
     return false;
+}
+
+// Whether the trace holds such a call anywhere.
+bool Traced(const std::string& trace, const std::string& entry, const std::string& afterWindow) {
+    std::istringstream lines(trace);
+    return TracedNext(lines, entry, afterWindow);
 }
 
 class CommandSession : public ScratchFolders {
@@ -53,4 +60,22 @@
     EXPECT_TRUE(Traced(trace, "GetMouseClickPosition", "&, &"));
 }
 
+TEST_F(CommandSession, CommandsReachTheEngineInScriptOrder) {
+    // The last click repeats the first, so a repeated command must arrive a second time.
+    const std::string trace = RunScript("PLOTWISE:DrawNegative|DrawNegativeOnOff=Off\n"
+                                        "PLOTWISE:WindowToggleMenu|CommandMode=CAM\n"
+                                        "PLOTWISE:LeftBtn_Click|MouseXPos=10|MouseYPos=20\n"
+                                        "PLOTWISE:LeftBtn_Click|MouseXPos=30|MouseYPos=40\n"
+                                        "PLOTWISE:LeftBtn_Click|MouseXPos=10|MouseYPos=20\n"
+                                        "PLOTWISE:GetMouseClickPosition\n");
+    ASSERT_FALSE(trace.empty()) << ReadText(Path("vyro.out"));
+    std::istringstream lines(trace);
+    ASSERT_TRUE(TracedNext(lines, "My_ID_DRAW_NEGATIVE", "1")) << trace;
+    ASSERT_TRUE(TracedNext(lines, "My_ID_EDITOR_NC", "")) << trace;
+    ASSERT_TRUE(TracedNext(lines, "LeftBtn_Click", "10, 20")) << trace;
+    ASSERT_TRUE(TracedNext(lines, "LeftBtn_Click", "30, 40")) << trace;
+    ASSERT_TRUE(TracedNext(lines, "LeftBtn_Click", "10, 20")) << trace;
+    ASSERT_TRUE(TracedNext(lines, "GetMouseClickPosition", "&, &")) << trace;
+}
+
 } // namespace
